The shaper builders release their curves by hand. Each helper has to remember to clear, test and destroy a raw array of three curve pointers, and a failed helper signals its failure only by leaving NULL slots for a later function to notice. One forgotten call on an early return would leak a curve or read an uninitialised slot. Please rework the file so that curve ownership is automatic on every path and a failed curve step ends the builder at once. Shapers, NULL results and error reports must stay as they are today.

The two builders, tnwMakeDeviceToPcsShaper and tnwMakePcsToDeviceShaper, hold their curves in plain arrays of three tnwGammaTable pointers. Nothing in the type says who owns them. The rules live in comments: helpers must leave all three slots NULL on failure, Finish takes the curves over and releases them whether or not a shaper results, and callers must not touch them afterwards. The code follows those rules today, so I am not fixing a leak. I am removing the reason why the next change could easily introduce one.

The cost shows in how often the rules are repeated. CopyThree, ReadRgbCurves and BuildGrayLightnessCurves each carry their own call to tnwDestroyGammaTriple for a partial failure. The Lab branch of tnwMakePcsToDeviceShaper needs three separate releases: one for g, one for the lightness triple, and one for curves when an inversion fails. BuildGrayLightnessCurves also has to clear its output before its first early return, because lightness is declared without an initialiser and is tested straight after the call.

The second awkward point is how failure travels. The helpers return void, so a builder goes on after a failed helper, fills the matrix, and relies on Finish to find the NULL slots. That works, but a reader of the builder sees no sign that the call can fail. I want the helpers to return bool and the builders to stop where the failure happens.

For the ownership I use two small types. A single curve fits std::unique_ptr with a deleter that calls tnwDestroyGamma, which is the routine the builders already use for g. I name that OwnedGamma. It needs only the standard memory header, and unique_ptr does not call its deleter for a NULL pointer, so a failed tag read needs no special care.

For the triple I prefer a small class, CurveTriple, over three OwnedGamma members. tnwNewShaperMatrix receives a contiguous array of raw pointers, so three smart pointers would have to be copied into a second array just for that call. CurveTriple keeps the raw array, starts with all slots NULL, and calls tnwDestroyGammaTriple in its destructor. The present Finish already calls that routine on triples whose slots are all NULL, and the helpers call it on partly filled ones, so I ask nothing new of it.

Copying a CurveTriple would release the same curves twice, so I delete its copy constructor and copy assignment. That also suppresses the implicit move operations, which is fine: the helpers fill a triple passed by reference, as they fill an array today. The index operator returns a reference to the slot, so the filling loops read as before. Assigning to a slot that already holds a curve would lose that curve, so the comment on the class says that an empty slot takes over what is assigned. Each triple here is filled only once.

With ownership settled, Finish has nothing left to do. It tests the slots, makes the shaper and releases the curves, and the first and last of those now happen elsewhere. Both builders can therefore call tnwNewShaperMatrix directly, with the same matrix, curves and direction. The curves are still released after the shaper is made, because curves goes out of scope after the return value has been computed. tnwNewShaperMatrix is still reached only with three curves present.

Take an RGB profile that has rTRC and gTRC but no bTRC, going from device to PCS. Today ReadRgbCurves reads two curves, gets NULL for i = 2, destroys the triple and returns. The builder then calls Finish, which sees an empty slot, skips tnwNewShaperMatrix, destroys the now empty triple a second time and returns NULL. In the new form ReadRgbCurves returns false at i = 2, the builder returns nullptr, and the destructor of curves releases the two curves once. The caller gets NULL either way, and the same tag reads have been made.

Take next a gray profile with Lab as its PCS, going from PCS to device, whose kTRC curve arrives with one entry. _tnwCheckCurveEntries reports "Unsupported curve of 1 entries" and returns 0. Today BuildGrayLightnessCurves returns with the slots it cleared, the inversions are skipped, both triples are destroyed while empty, and the builder still sets the matrix rows before Finish yields NULL. In the new form the helper returns false and the builder returns nullptr immediately, while g is released by OwnedGamma. The report and the result are the same, and only the unused matrix work disappears.

I have to be careful with the number of error reports, because a program can install a handler that sees each one. CopyThree attempts all three copies even when the first fails, and the inversion loop likewise runs for all three channels. Stopping at the first failure would be tidier, but it could reduce the reports under memory shortage. I therefore keep those loops whole and test Complete after them. ReadRgbCurves stops at the first missing tag today, and I keep that too.

The order of reads also stays. For RGB the colorant matrix is read before the curves, and on the PCS-to-device side it is inverted before they are read. Joining the steps with a short-circuit or keeps that order, so a profile without usable colorants never gets as far as its tone-curve tags. The remark that the early return has nothing to release is no longer worth making, since any return is now safe, so it goes.

The numeric part of BuildGrayLightnessCurves is not touched. A word w of 32768 still means L* 50, and the three entries are still computed from the same expressions. For successful builds the matrix values and the curve contents are those of today. The public signatures do not change either, and the new types live in the unnamed namespace, so nothing outside the file has to know about them.

Several comments would become false and need rewriting with the code. The introduction describes Finish and the NULL-slot convention, the helpers describe what they leave in the slots, and the inversion step explains an all-or-none state that Finish expects. The header promises that every curve the builders read is released on every path. That promise stays true, but it now rests on destructors.

A test should pin the outcomes, not the types. Useful cases are a gray profile with an XYZ PCS, a gray profile with a Lab PCS and an RGB profile, each in both directions, compared with the values they give now. The failure cases are a missing kTRC, a missing bTRC and singular colorants, each expecting NULL. Running these under a leak checker would confirm the ownership, and counting the reports in an installed handler would confirm that none are gained or lost.

@@ -1,5 +1,7 @@
 // Shaper pipelines of a transform.
 #include "transform/shaper_pipeline.h"
+
+#include <memory>
 
 #include "tables/curve_interp.h"
 #include "color/matrix.h"
@@ -9,74 +11,74 @@
 namespace {
 
 // Builds shaper-matrices that link a gray or RGB device to XYZ, one builder for each direction.
-// Each builder fills a matrix and three curves, then hands both to Finish, which makes the shaper
-// and releases the curves. The helpers that fill the curves leave all three slots NULL on failure,
-// and Finish turns that into a NULL result, so the builders need no separate check after them.
+// Each builder fills a matrix and a CurveTriple and makes the shaper from them. The helpers that
+// fill the curves return false on failure, and the builder then returns NULL. Every curve belongs
+// to an OwnedGamma or a CurveTriple, which releases it on whichever path the builder leaves.
 constexpr uint32_t kTagKTRC = TNW_SIG("kTRC");
 constexpr uint32_t kTagRTRC = TNW_SIG("rTRC");
 constexpr uint32_t kTagGTRC = TNW_SIG("gTRC");
 constexpr uint32_t kTagBTRC = TNW_SIG("bTRC");
 
-bool AllPresent(tnwGammaTable *const curves[3])
-{
-    return curves[0] && curves[1] && curves[2];
-}
+struct GammaDeleter {
+    void operator()(tnwGammaTable *g) const { tnwDestroyGamma(g); }
+};
+using OwnedGamma = std::unique_ptr<tnwGammaTable, GammaDeleter>;
 
-// Three copies of g, or NULLs when one cannot be made.
-void CopyThree(const tnwGammaTable *g, tnwGammaTable *out[3])
+// The curves of the three channels. An empty slot takes over the curve assigned to it, and the
+// destructor releases whatever the slots hold, so a half-filled triple needs no clean-up.
+class CurveTriple {
+public:
+    CurveTriple() = default;
+    ~CurveTriple() { tnwDestroyGammaTriple(slots_); }
+    CurveTriple(const CurveTriple &) = delete;
+    CurveTriple &operator=(const CurveTriple &) = delete;
+
+    tnwGammaTable *&operator[](int i) { return slots_[i]; }
+    tnwGammaTable **Slots() { return slots_; }
+    bool Complete() const { return slots_[0] && slots_[1] && slots_[2]; }
+
+private:
+    tnwGammaTable *slots_[3] = {};
+};
+
+// Fills out with three copies of g; false when one cannot be made.
+bool CopyThree(const tnwGammaTable *g, CurveTriple &out)
 {
     for (int i = 0; i < 3; i++)
         out[i] = tnwCopyGamma(g);
-    if (!AllPresent(out))
-        tnwDestroyGammaTriple(out);
+    return out.Complete();
 }
 
-// Fills all three slots or none: a missing tag releases the curves read before it. The reversed
-// form serves the PCS-to-device side.
-void ReadRgbCurves(tnwProfile *profile, bool reversed, tnwGammaTable *out[3])
+// Reads the three channel curves; false at the first missing tag, leaving the later tags unread.
+// The reversed form serves the PCS-to-device side.
+bool ReadRgbCurves(tnwProfile *profile, bool reversed, CurveTriple &out)
 {
     const uint32_t tags[3] = {kTagRTRC, kTagGTRC, kTagBTRC};
     for (int i = 0; i < 3; i++) {
         out[i] = reversed ? tnwReadReversedToneCurveTag(profile, tags[i])
                           : tnwReadToneCurveTag(profile, tags[i]);
-        if (!out[i]) {
-            tnwDestroyGammaTriple(out);
-            return;
-        }
+        if (!out[i])
+            return false;
     }
-}
-
-// Takes over the three curves and releases them whether or not a shaper results, so callers must
-// not use them afterwards.
-tnwShaperMatrix *Finish(const tnwMatrix3 *matrix, tnwGammaTable *curves[3], uint32_t direction)
-{
-    tnwShaperMatrix *shaper = AllPresent(curves) ? tnwNewShaperMatrix(matrix, curves, direction)
-                                                 : nullptr;
-    tnwDestroyGammaTriple(curves);
-    return shaper;
+    return true;
 }
 
 // Reads `gray` as L* (65535 is L* 100) and fills out[0..2] with new curves of
 // X / 0.9642, Y and Z / 0.8249 of (L*, 0, 0) under D50, so that white gives
-// 65535 in each. The caller owns the curves; on failure (no memory, a curve
-// of fewer than 2 entries) all three are NULL.
-void BuildGrayLightnessCurves(const tnwGammaTable *gray, tnwGammaTable *out[3])
+// 65535 in each. Returns false on failure (no memory, a curve of fewer than
+// 2 entries).
+bool BuildGrayLightnessCurves(const tnwGammaTable *gray, CurveTriple &out)
 {
-    // The slots are cleared before the first early return because callers test them to detect
-    // failure.
-    out[0] = out[1] = out[2] = nullptr;
     if (!gray || !_tnwCheckCurveEntries(gray->n))
-        return;
+        return false;
     tnwCurveParams params;
     // The parameters describe the gray curve's own length, which need not match the 4096 entries
     // of the new curves.
     _tnwInitCurveParams(gray->n, &params);
     for (int i = 0; i < 3; i++)
         out[i] = tnwNewGamma(TNW_GRAY_LIGHTNESS_ENTRIES);
-    if (!AllPresent(out)) {
-        tnwDestroyGammaTriple(out);
-        return;
-    }
+    if (!out.Complete())
+        return false;
     for (int i = 0; i < TNW_GRAY_LIGHTNESS_ENTRIES; i++) {
         const uint16_t v = _tnwQuantizeWord(i, TNW_GRAY_LIGHTNESS_ENTRIES);
         // The gray curve's output is taken as lightness, not as linear light. A w of 32768 is L*
@@ -91,23 +93,24 @@
         out[1]->entries[i] = _tnwQuickSaturateWord(xyz.Y * 65535.0);
         out[2]->entries[i] = _tnwQuickSaturateWord(xyz.Z * 65535.0 / TNW_D50_Z);
     }
+    return true;
 }
 
 } // namespace
 
 extern "C" tnwShaperMatrix *tnwMakeDeviceToPcsShaper(tnwProfile *profile)
 {
-    tnwGammaTable *curves[3] = {};
+    CurveTriple curves;
     tnwMatrix3 matrix;
     if (tnwGetProfileSpace(profile) == TNW_SPACE_GRAY) {
-        tnwGammaTable *g = tnwReadToneCurveTag(profile, kTagKTRC);
+        const OwnedGamma g(tnwReadToneCurveTag(profile, kTagKTRC));
         if (!g)
             return nullptr;
-        if (tnwGetProfilePCS(profile) == TNW_SPACE_LAB)
-            BuildGrayLightnessCurves(g, curves);
-        else
-            CopyThree(g, curves);
-        tnwDestroyGamma(g);
+        const bool filled = tnwGetProfilePCS(profile) == TNW_SPACE_LAB
+                                ? BuildGrayLightnessCurves(g.get(), curves)
+                                : CopyThree(g.get(), curves);
+        if (!filled)
+            return nullptr;
         // Three equal curve outputs c give XYZ = c times the illuminant.
         tnwXYZ white;
         tnwGetIlluminant(&white, profile);
@@ -117,47 +120,39 @@
         for (int k = 0; k < 3; k++)
             _tnwTripleSet(&matrix.v[k], row[k], row[k], row[k]);
     } else {
-        // The matrix is read before the curves, so this early return has nothing to release.
-        if (!tnwReadColorantMatrix(&matrix, profile))
+        if (!tnwReadColorantMatrix(&matrix, profile) || !ReadRgbCurves(profile, false, curves))
             return nullptr;
-        ReadRgbCurves(profile, false, curves);
     }
-    return Finish(&matrix, curves, TNW_SHAPER_INPUT);
+    return tnwNewShaperMatrix(&matrix, curves.Slots(), TNW_SHAPER_INPUT);
 }
 
 // Runs the opposite way to the device-to-PCS builder: the matrix is the inverse one and the curves
 // are reversed, leading from linear values back to device codes.
 extern "C" tnwShaperMatrix *tnwMakePcsToDeviceShaper(tnwProfile *profile)
 {
-    tnwGammaTable *curves[3] = {};
+    CurveTriple curves;
     tnwMatrix3 matrix;
     if (tnwGetProfileSpace(profile) == TNW_SPACE_GRAY) {
         tnwXYZ white;
         tnwGetIlluminant(&white, profile);
         if (tnwGetProfilePCS(profile) == TNW_SPACE_LAB) {
-            tnwGammaTable *g = tnwReadToneCurveTag(profile, kTagKTRC);
+            const OwnedGamma g(tnwReadToneCurveTag(profile, kTagKTRC));
             if (!g)
                 return nullptr;
-            tnwGammaTable *lightness[3];
+            CurveTriple lightness;
             // The lightness curves go from device code to relative XYZ, so their inverses lead
             // from XYZ straight to the device code. Reversing kTRC alone would end in L* and miss
             // that step.
-            BuildGrayLightnessCurves(g, lightness);
-            tnwDestroyGamma(g);
-            if (AllPresent(lightness))
-                for (int i = 0; i < 3; i++)
-                    curves[i] = tnwInvertGamma(lightness[i]->n, lightness[i]);
-            tnwDestroyGammaTriple(lightness);
-            // A single failed inversion discards the others too, keeping the all-or-none state
-            // Finish expects.
-            if (!AllPresent(curves))
-                tnwDestroyGammaTriple(curves);
+            if (!BuildGrayLightnessCurves(g.get(), lightness))
+                return nullptr;
+            for (int i = 0; i < 3; i++)
+                curves[i] = tnwInvertGamma(lightness[i]->n, lightness[i]);
+            if (!curves.Complete())
+                return nullptr;
         } else {
-            tnwGammaTable *g = tnwReadReversedToneCurveTag(profile, kTagKTRC);
-            if (!g)
+            const OwnedGamma g(tnwReadReversedToneCurveTag(profile, kTagKTRC));
+            if (!g || !CopyThree(g.get(), curves))
                 return nullptr;
-            CopyThree(g, curves);
-            tnwDestroyGamma(g);
         }
         // Each channel carries Y relative to the illuminant's Y.
         for (int k = 0; k < 3; k++)
@@ -168,11 +163,10 @@
             return nullptr;
         // The colorants take linear RGB to XYZ, so the inverse is needed here; without one there
         // is no shaper.
-        if (_tnwMatrixInvert(&colorants, &matrix) < 0)
+        if (_tnwMatrixInvert(&colorants, &matrix) < 0 || !ReadRgbCurves(profile, true, curves))
             return nullptr;
-        ReadRgbCurves(profile, true, curves);
     }
-    return Finish(&matrix, curves, TNW_SHAPER_OUTPUT);
+    return tnwNewShaperMatrix(&matrix, curves.Slots(), TNW_SHAPER_OUTPUT);
 }
 
 } // namespace tnw::detail
